DateText can write a date with its time, such as "05.03.2018 14:07", but StoredDateTime cannot read that text back. It treats the value as unreadable, so DateTextFromString fails on it and a date export shows it as missing.

StoredDateTime should accept a regional date followed by a blank and a time of day. The time has hours and minutes, optionally seconds, and the hour may lack its leading zero. Short years keep their present meaning. An impossible time makes the text unreadable. StringToDate must stay date-only, because it serves typed and imported dates.

DateText has two output forms, "dd.MM.yyyy HH:mm" and "dd.MM.yyyy". The second one can be read back, because StoredDateTime ends in StringToDate, which understands three parts separated by dots. The first one cannot. The module therefore produces a text that its own reader refuses, and that asymmetry is what I want to remove.

The cause is in StringToDate. It splits on the dot, so "05.03.2018 14:07" gives "05", "03" and "2018 14:07". The left(4) call takes "2018" out of the last part, and all three conversions succeed. The size check then sees ten characters where only four, two or one are allowed, so good becomes false and the result is an invalid QDateTime. StoredDateTime has nothing left to try after that, assuming that the ISO reader has already declined the text, which it should, as it expects the year first.

The effect is worse than an error in one place. The export code passes an invalid result of StoredDateTime on to DateText as an empty QDateTime, so a stored value with a perfectly good date comes out as "отсутствует". The reader of the export is told that there is no date, although the record holds one.

The shortest fix would be to let StringToDate accept a time itself. I decide against it. The import rules call StringToDate with an ok flag to judge a date, and a column that refuses a time today would silently begin to accept one. Its contract is a date typed in the regional form, so the tolerance belongs in StoredDateTime, which already promises a date-time value.

Both paths still have to agree on what a regional date is, above all on the century of a short year. I do not want a second copy of that arithmetic, so I move the date parsing into RegionalDate and the window into FullYear. StringToDate keeps its trimming, its treatment of empty input and its ok handling, and it calls RegionalDate for the rest. The accepted year lengths stay at four, two and one. The left(4) call can go, because a longer last part is rejected by its size anyway.

The new fallback, RegionalDateTime, separates the text at its last blank. What stands before it goes to RegionalDate and what stands after it goes to RegionalTime. Using the last blank means that two blanks between date and time do no harm, since the date part is trimmed again. Both halves must be valid, otherwise the result is an invalid QDateTime. I do not want to keep the date and drop a broken time, because that would hide damaged data behind a plausible midnight.

The order inside StoredDateTime matters. I try StringToDate on the whole text first and use the date-with-time reading only if that fails. A text such as "05. 03.2018" is accepted today, because toInt ignores whitespace around a number. If I split at the blank straight away, I would get "05." and "03.2018" and lose a value that is readable now. With the date tried first, whatever StringToDate accepts keeps its present result.

For the time I accept two or three parts separated by colons. The hour may have one or two digits, while minutes and seconds need exactly two, so "9:05" is a time and "9:5" is not. I check the characters myself in ReadDigits instead of relying on toInt, which would also take a sign and read "+9" as 9. The range check is left to QTime: hour 24 or minute 60 gives an invalid QTime, and RegionalDateTime then returns an invalid value.

QTime::fromString with a format string would be the obvious library alternative. I would need one format with seconds and one without, and I would have to be sure how each treats a leading zero in the hour. A short explicit parser states the accepted forms directly, and it matches the way the date is already read here.

Take "05.03.2018 14:07" through both versions. Today StoredDateTime returns an invalid value. Afterwards StringToDate still refuses the text, then the last blank separates "05.03.2018" from "14:07", and MakeDateTime builds 5 March 2018, 14:07. DateText with withTime set writes exactly the same text again. For a short year, take "01.02.45 9:05" with the clock in 2018. FullYear computes 2018 minus (18 - 45 + 100) % 100, which is 2018 minus 73, so the result is 1 February 1945 at 09:05. Today that text is invalid too.

The value is built through MakeDateTime with a date and a time, so it is the same kind of wall-clock value that the ISO branch yields. No zone comes into play, because the regional form carries none. Seconds are kept in the QDateTime, but DateText does not show them, so "05.03.2018 14:07:30" is displayed as "05.03.2018 14:07". The comment at the top of the file says where StoredDateTime falls back to, so it has to mention the second fallback as well.

Tests should pin down the round trip through DateTextFromString with withTime set, the one-digit hour, the form with seconds, and a short year under a fixed clock. They should also check that "05.03.2018 25:00" and "05.03.2018 9:5" are unreadable and set ok to false. One more case belongs to StringToDate: "05.03.2018 14:07" must still be refused there, because that separation is the reason for putting the new reading in StoredDateTime. The existing expectations, 1945 for "01.02.45" and an invalid result for "31.02.2018", cover the moved date parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and dates into display text, and typed or stored text back into dates.
  * DateTextFromString reads through StoredDateTime and writes through DateText, while
- * StoredDateTime falls back to StringToDate for a regional date. Today's date, and with it the
- * century of a short year, comes from Clock.
+ * StoredDateTime falls back to StringToDate for a regional date and to RegionalDateTime for one
+ * with a time of day. Today's date, and with it the century of a short year, comes from Clock.
  */
 #include "record/text_functions.h"
 
@@ -11,6 +11,79 @@
 #include "platform/rest/iso8601.h"
 
 namespace ketrilon {
+
+namespace {
+
+// The year meant by a one- or two-digit one: within the 99 years before the current year, or
+// the current year itself. In 2025, 25 gives 2025, 24 gives 2024 and 26 gives 1926, since
+// (25 - 26 + 100) % 100 is 99.
+int FullYear(int shortYear)
+{
+    const int current = Clock::Today().year();
+    return current - ((current % 100) - shortYear + 100) % 100;
+}
+
+// "dd.mm.yyyy", or the same with a short year; invalid for anything else.
+QDate RegionalDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    bool a = false, b = false, c = false;
+    const int d = parts[0].toInt(&a);
+    const int m = parts[1].toInt(&b);
+    const int y = parts[2].toInt(&c);
+    if (!a || !b || !c)
+        return {};
+    if (parts[2].size() == 4)
+        return QDate(y, m, d);
+    if (parts[2].size() == 2 || parts[2].size() == 1)
+        return QDate(FullYear(y), m, d);
+    return {};
+}
+
+// At most two plain digits; toInt alone would also take a sign or blanks.
+bool ReadDigits(const QString& part, int minSize, int* value)
+{
+    if (part.size() < minSize || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    *value = part.toInt();
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss", the hour also without its leading zero; invalid for anything else.
+QTime RegionalTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!ReadDigits(parts[i], i == 0 ? 1 : 2, &values[i]))
+            return {};
+    }
+    return QTime(values[0], values[1], values[2]);
+}
+
+// A regional date, a blank and a time of day; invalid unless both halves are good.
+QDateTime RegionalDateTime(const QString& input)
+{
+    const QString text = input.trimmed();
+    const int gap = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (gap < 0)
+        return {};
+    const QDate date = RegionalDate(text.left(gap).trimmed());
+    const QTime time = RegionalTime(text.mid(gap + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return rest::MakeDateTime(date, time);
+}
+
+} // namespace
 
 QString FloatText(int precision, double value)
 {
@@ -34,6 +107,7 @@
 {
     if (!date.isValid())
         return QStringLiteral("отсутствует");
+    // StoredDateTime reads both forms back.
     return date.toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -42,6 +116,7 @@
     return DateText(withTime, Clock::Now());
 }
 
+// A date alone: text with a time of day is an error here and is left to StoredDateTime.
 QDateTime StringToDate(const QString& input, bool* ok)
 {
     const QString text = input.trimmed();
@@ -50,25 +125,8 @@
     // Empty input is no date but no error either: *ok stays true.
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(QLatin1Char('.'));
-    bool good = parts.size() == 3;
-    int d = 0, m = 0, y = 0;
-    if (good) {
-        bool a = false, b = false, c = false;
-        d = parts[0].toInt(&a);
-        m = parts[1].toInt(&b);
-        y = parts[2].left(4).toInt(&c);
-        good = a && b && c && (parts[2].size() == 4 || parts[2].size() == 2 || parts[2].size() == 1);
-        if (good && parts[2].size() <= 2) {
-            // the 99 years before the current one, or the current year itself
-            const int current = Clock::Today().year();
-            // In 2025, 25 gives 2025, 24 gives 2024 and 26 gives 1926, since (25 - 26 + 100) % 100
-            // is 99.
-            y = current - ((current % 100) - y + 100) % 100;
-        }
-    }
-    const QDate date(y, m, d);
-    if (!good || !date.isValid()) {
+    const QDate date = RegionalDate(text);
+    if (!date.isValid()) {
         if (ok)
             *ok = false;
         return {};
@@ -87,7 +145,11 @@
         return parsed.isValid() ? rest::MakeDateTime(parsed.date(), parsed.time()) : rest::Iso8601ToDateTime(text);
     }
     const QDateTime iso = rest::Iso8601ToDateTime(text);
-    return iso.isValid() ? iso : StringToDate(text);
+    if (iso.isValid())
+        return iso;
+    // The date alone goes first: a blank inside it, as in "05. 03.2018", is no gap before a time.
+    const QDateTime date = StringToDate(text);
+    return date.isValid() ? date : RegionalDateTime(text);
 }
 
 QString DateTextFromString(const QString& text, bool withTime, bool* ok)
